CGlyphCache::Mask returns null when the rasteriser refuses a glyph's outline or its coverage reaches beyond its cells, but it forgets that answer. Each redraw of such a glyph rasterises it again only to fail in the same way, and the caller still gets no mask. Let the cache remember these refusals, so that a repeated request for the same points is answered without rendering while the refusal is held. Refusals should be charged to the byte budget and show in Bytes, while Count keeps reporting only glyphs that have pixels. Masks themselves must come out unchanged.

Mask has two outcomes once it has decided to render. If the rendering succeeds, it builds a CEntry with the packed points and the mask, and hands it to Keep. If RenderFixedOutline returns false, or if any border cell of the bordered buffer is non-zero, it returns nullptr straight away. Those early returns come before the CEntry is built, so the cache learns nothing from a failed attempt.

The next request for the same glyph at the same sub-pixel position therefore misses the lookup and repeats all the work. It allocates a CGlyphMask, zeroes the bordered buffer, runs the rasteriser, and in the overreach case may also copy most of the rows before it finds the offending border cell. The answer is null again. The caller then probably draws the glyph from its outline, so such a glyph pays for a wasted rendering on every redraw.

The refusal is as reusable as a mask is. The clip rectangle, the buffer size and the shifts sx and sy are all differences between cells of the placed glyph, and for a glyph that comes from Place those differences follow from the relative points. The tags and contour ends should follow from the face, index and embolden value, on which the present key already relies. The key that finds a mask therefore also identifies a refusal.

I represent a refusal as an ordinary mask entry whose mask pointer is null. The type stays -1, so the lookup condition in Mask accepts it after comparing face, index, embolden and points, moves it to the front and returns e.mask, which is null. The lookup needs no new branch, only a comment saying that null is a legitimate stored answer.

The alternative would be a separate set of refused hashes. That would need its own limit and its own eviction, and a bare hash is not enough: the file's rule is that a hash only finds a candidate and the full key decides. A hash-only set could deny a mask to a glyph that merely collides with a refused one. Using the existing list, map and budget avoids both problems.

To have a single point where the answer is known, I move the rendering into a helper in the anonymous namespace, RenderMask, which takes the placed glyph and its width and height. Its three null returns become one null result in Mask, which then builds the entry in either case. The buffer handling, the clip and the border check move over as they are, so a successful mask holds the same coverage as before.

The charge needs care, because the present expression dereferences the mask. For a refusal I charge the entry, the packed points and the same 64 bytes of overhead, with zero for the coverage. For a mask the sum is the same as today. Refusals are therefore not free: they compete for the budget and leave from the cold end like everything else, which stops an odd font from piling them up without limit.

Take a glyph of 10 by 12 cells with 30 points whose coverage touches the border. Today the first call fills a buffer of 12 by 14, or 168 bytes, renders and returns nullptr, and the second call does exactly the same. In an otherwise empty cache, Bytes and Count are both 0 after each call. With refusals kept, the first call renders once and stores an entry charged sizeof(CEntry) plus 120 bytes of points plus 64. The second call finds it and returns null without touching the buffer or the rasteriser.

For an ordinary glyph of the same size and number of points, the charge is sizeof(CEntry) plus 120 for the points, plus sizeof(CGlyphMask) and 120 bytes of coverage, plus 64, both before and after. The second call returns the same shared pointer as the first while the entry stays.

Count is the visible figure that would drift. It returns the size of the list today, and its documented meaning is the number of masks, with whole-pixel glyphs included. If refusals were counted, asking for an undrawable glyph would make the number rise although nothing drawable had been added. I give CEntry a small predicate, IsRefusal, and let Count skip those entries. The predicate tests the type as well as the mask, because a whole-pixel entry also has a null mask.

That makes Count linear in the number of entries, under the lock. I considered a running counter, but it would have to be kept in step wherever entries arrive, leave or are cleared, all for a figure that the rendering code in these lines never reads. The walk is simpler and cannot fall out of step. Bytes keeps returning the running total, so it now includes refusals, and I say so in a comment, since a non-zero Bytes beside a zero Count would otherwise look like an error.

The size test at the top of Mask stays outside this. A glyph that is empty or larger than kMaxSide on a side is rejected by a few comparisons, which cost less than hashing and taking the lock. The same test also guarantees that the points fit 16 bits when they are packed, so an entry for a larger glyph could not be built safely anyway.

One risk is a refusal that does not come from the outline, for instance if the rasteriser could fail for lack of memory. Such an answer would be held until it is evicted or Clear is called. RenderFixedOutline is documented to return false when the rasteriser refuses the outline, which reads as a property of the input, but its failure paths still have to be checked. Even in that case the caller would only receive the null it already has to handle. Two threads that meet the same refused glyph at once may both render it, as already happens with masks, because rendering stays outside the lock.

A test should ask a fresh cache twice for a glyph that is refused, expect null both times, and check that Bytes is above zero after the first call and the same after the second, with Count at 0. Narrowing the cells of a placed glyph by hand is a handy way to force overreach, but the cells are not part of the key, so the test should use a glyph index of its own for that. It should then add an ordinary glyph and expect Count to be 1, and finally call Clear and expect both figures to be zero.

@@ -3,8 +3,9 @@
  * Place maps an outline to fixed point and Mask takes that result; WholeGlyph needs no Place and
  * works from the transform itself. Both kinds share one list, one hash map and one byte budget
  * behind a single mutex. A request looks up under the lock, renders with the lock released, then
- * hands the result to Keep, which evicts from the cold end. A hash only finds a candidate; the
- * full key is compared before anything is reused.
+ * hands the result to Keep, which evicts from the cold end. That a glyph can have no mask is a
+ * result as well: the refusal is kept under the same key, so it is not worked out at each redraw.
+ * A hash only finds a candidate; the full key is compared before anything is reused.
  */
 #include "framework/gdi/GlyphCache.h"
 
@@ -55,6 +56,10 @@
     // the full one for an absolute entry.
     std::array<double, 6> affine{};
     std::shared_ptr<const CWholeGlyph> whole;
+
+    // An entry of the mask kind without a mask says that rendering these points gives none. The
+    // type has to be tested too, since whole pixels leave the mask null as well.
+    bool IsRefusal() const { return type < 0 && !mask; }
 };
 
 // The result depends on the order of the values fed in, so lookups and insertions must mix them in
@@ -104,6 +109,48 @@
     unsigned char* row = w->bordered->data() + static_cast<size_t>(y + w->sy + 1) * static_cast<size_t>(w->stride);
     for (int i = 0; i < count; ++i)
         std::memset(row + spans[i].x + w->sx + 1, spans[i].coverage, static_cast<size_t>(spans[i].len));
+}
+
+// Renders a placed glyph of w x h cells into a bordered buffer, checks the border, and copies the
+// inside out. Null is a refusal: the rasteriser did not take the outline, or the coverage reached
+// the border. Only differences between cells enter here, never the place on the device, so the
+// answer holds for every placement that gives the same relative points.
+std::shared_ptr<const CGlyphMask> RenderMask(const CPlacedGlyph& placed, int w, int h)
+{
+    auto mask = std::make_shared<CGlyphMask>();
+    mask->width = w;
+    mask->height = h;
+    const size_t stride = static_cast<size_t>(w + 2);
+    thread_local std::vector<unsigned char> bordered;
+    // The buffer is reused between calls, so it must be zeroed in full; leftover coverage would
+    // show up in the mask or trip the border check.
+    bordered.assign(stride * static_cast<size_t>(h + 2), 0);
+    // The outline's origin cell lies (sx, sy) cells from the mask's.
+    int sx = placed.originX - placed.left, sy = placed.originY - placed.top;
+    MaskWriter writer{mask.get(), w + 2, &bordered, sx, sy};
+    // The clip starts one cell outside the mask on each side. With sx = 2 and w = 10 it covers
+    // cells -3 to 8, which WriteRow puts in columns 0 to 11.
+    if (!RenderFixedOutline(placed.outline, QRect(-1 - sx, -1 - sy, w + 2, h + 2), WriteRow, &writer))
+        return nullptr;
+    mask->coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Runs one row beyond the mask at both ends to inspect the border rows, which are never
+    // copied.
+    for (int y = -1; y <= h; ++y)
+    {
+        const unsigned char* row = bordered.data() + static_cast<size_t>(y + 1) * stride;
+        if (y < 0 || y == h)
+        {
+            for (int x = 0; x < w + 2; ++x)
+                if (row[x] != 0)
+                    return nullptr;
+            continue;
+        }
+        if (row[0] != 0 || row[w + 1] != 0)
+            return nullptr;
+        std::memcpy(mask->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w), row + 1,
+                    static_cast<size_t>(w));
+    }
+    return mask;
 }
 
 } // namespace
@@ -340,8 +387,9 @@
     return true;
 }
 
-// Expects the result of a successful Place. It tries the cache, then renders into a bordered
-// buffer, checks the border, and copies the inside out.
+// Expects the result of a successful Place. It tries the cache, then renders and keeps the answer,
+// be it a mask or a refusal. A glyph turned away for its size is not kept as a refusal: the test
+// costs less than a lookup, and its points might not fit the packed form.
 std::shared_ptr<const CGlyphMask> CGlyphCache::Mask(const CFontFace* face, unsigned index, int embolden,
                                                     const CPlacedGlyph& placed)
 {
@@ -362,51 +410,24 @@
                 SamePoints(e.points, points))
             {
                 m_p->lru.splice(m_p->lru.begin(), m_p->lru, it->second);
+                // Null when these points were refused before: the caller gets the same answer as
+                // from rendering them again.
                 return e.mask;
             }
         }
     }
 
-    // Rendered outside the lock, with a border that must stay empty.
-    auto mask = std::make_shared<CGlyphMask>();
-    mask->width = w;
-    mask->height = h;
-    thread_local std::vector<unsigned char> bordered;
-    // The buffer is reused between calls, so it must be zeroed in full; leftover coverage would
-    // show up in the mask or trip the border check.
-    bordered.assign(static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2), 0);
-    // The outline's origin cell lies (sx, sy) cells from the mask's.
-    int sx = placed.originX - placed.left, sy = placed.originY - placed.top;
-    MaskWriter writer{mask.get(), w + 2, &bordered, sx, sy};
-    // The clip starts one cell outside the mask on each side. With sx = 2 and w = 10 it covers
-    // cells -3 to 8, which WriteRow puts in columns 0 to 11.
-    if (!RenderFixedOutline(placed.outline, QRect(-1 - sx, -1 - sy, w + 2, h + 2), WriteRow, &writer))
-        return nullptr;
-    mask->coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Runs one row beyond the mask at both ends to inspect the border rows, which are never
-    // copied.
-    for (int y = -1; y <= h; ++y)
-    {
-        const unsigned char* row = bordered.data() + static_cast<size_t>(y + 1) * static_cast<size_t>(w + 2);
-        if (y < 0 || y == h)
-        {
-            for (int x = 0; x < w + 2; ++x)
-                if (row[x] != 0)
-                    return nullptr;
-            continue;
-        }
-        if (row[0] != 0 || row[w + 1] != 0)
-            return nullptr;
-        std::memcpy(mask->coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(w), row + 1,
-                    static_cast<size_t>(w));
-    }
+    // Rendered outside the lock. From here on a null mask is a refusal, and it is kept like a mask.
+    std::shared_ptr<const CGlyphMask> mask = RenderMask(placed, w, h);
 
     CEntry entry{face, index, embolden, hash, {}, mask, 0, -1, {}, nullptr};
     entry.points.reserve(points.size());
     for (const CFixedPoint& p : points)
         entry.points.push_back(CPackedPoint{static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y)});
-    entry.bytes = sizeof(CEntry) + entry.points.size() * sizeof(CPackedPoint) + mask->Bytes() + 64;
-    // The mask is returned whether or not the cache accepts the entry.
+    // A refusal pays for its key alone, so refusals age out within the budget too.
+    const size_t maskBytes = mask ? mask->Bytes() : 0;
+    entry.bytes = sizeof(CEntry) + entry.points.size() * sizeof(CPackedPoint) + maskBytes + 64;
+    // The answer is returned whether or not the cache accepts the entry.
     m_p->Keep(std::move(entry));
     return mask;
 }
@@ -448,17 +469,23 @@
     return m_p->Whole(face, index, embolden, type, affine, toDevice, true);
 }
 
+// Includes the keys of refusals, so it can be above zero while Count gives zero.
 size_t CGlyphCache::Bytes() const
 {
     std::lock_guard<std::mutex> guard(m_p->lock);
     return m_p->bytes;
 }
 
-// Counts whole-pixel glyphs as well as masks.
+// Counts whole-pixel glyphs as well as masks, but not refusals, which have no pixels to draw.
+// Walks the whole list under the lock, so it is not meant for use at each glyph drawn.
 size_t CGlyphCache::Count() const
 {
     std::lock_guard<std::mutex> guard(m_p->lock);
-    return m_p->lru.size();
+    size_t count = 0;
+    for (const CEntry& e : m_p->lru)
+        if (!e.IsRefusal())
+            ++count;
+    return count;
 }
 
 // All three are reset under one lock, since the map would otherwise hold iterators to destroyed
